The fuzz harness for display formats throws away every text the formatting functions return, so it only notices crashes. A function that returns the wrong text, or changes arguments that its header says stay untouched, passes unseen. We want the harness to hold the results against what the headers already promise for display values, inline formats, number and date-time patterns, edit masks and the library's format functions. A broken promise should end the run with a message saying which one broke, and with both texts where two are compared. Existing inputs must keep their meaning.

The harness calls `FormatDisplayValue`, `FormatFloat`, `FormatDateTime` and `FormatMaskText`, and casts every result to `void`. The library loop stores its answer in `result` and never looks at it. With that shape, the only finding the fuzzer can make is a crash, a sanitizer report or an exception that escapes the handlers. A date with the wrong text or a bound that is off by one goes through silently.

Formatting code is more likely to fail by giving a wrong text than by crashing, so this is a real gap. The difficulty is that for an arbitrary pattern and value I have no expected text to compare with. Writing a second formatter inside the harness would only give me two implementations to debug. Instead I rely on relations the headers state, because these hold for any input and need no model of the right answer.

The clearest relation is between `FormatDateTime` and `FormatDateTimeWithin`. The header says the second gives the same text, but returns `nullopt` as soon as the text passes `maxLength`. So when I have the full text, a bound equal to its length must return exactly that text, and a bound one character shorter must return nothing. Those two bounds sit on either side of the limit, which is where a mistaken comparison shows.

Take the pattern `dd/mm/yyyy` and the number 1. Day 0 is 30 December 1899, so the text is `31/12/1899`, which has 10 characters. Today that text is computed and dropped. After the change, `FormatDateTimeWithin` is asked with 10 and must return `31/12/1899`, then with 9 and must return `nullopt`. If the function refused a text that exactly fills the bound, the present lines would never know, while the new ones stop at the first check.

An empty full text needs care, since one less than its length would be a bound of -1. The header says nothing about negative bounds, so I skip the second question when `full` is empty and keep only the first.

For numbers, the header describes the three-argument `FormatFloat` as the same function with another decimal separator. Passing the separator from `FormatSettings()` must therefore match the two-argument call. It also says an empty pattern gives `FloatToStr`'s text, which is a second comparison for the same number. With `0.00` and 2.675 both forms should read `2,68`, as the header's own example says. The existing call with a separator taken from `code` stays, because it covers arbitrary separator characters that the comparison does not.

The inline format functions make a promise about failure: `frSplitInlineFormat` leaves its outputs untouched when the text has no format, and `frApplyInlineFormat` changes nothing when it knows no such form. The current condition joins both calls with `&&`, so it cannot tell which one refused. I nest them, so each refusal gets its own check. For the text `abc`, which has no ` #`, the split returns false. Today nothing else happens there. Afterwards `expression` and `inlineFormat` must still be empty, as they were before the call.

I also keep the first display text in `shown` and format the same value with the same `code` and `pattern` once more after the inline step. `FormatDisplayValue` is static and takes all it needs as arguments, so formatting under another format in between should not affect it. If something shared were left behind by the inline format, the two texts would differ. The comment above that block says the value is formatted again only under a condition, which stops being true, so I reword it.

For masks, `FormatMaskText` has no relation I can state safely for any text. The `EditMask` class does: `isComplete` reports the first position at fault through `firstBad`, and -1 when there is none. The return value and `firstBad` must therefore agree. I feed it the output of `editTextFor`, which is what an edit would hold. I do not require the text to be complete, since an arbitrary value often leaves required positions empty.

In the library loop, the header says that `OnFunction` looks a name up ignoring case. I repeat each call with the name in lower case and expect the same return value and the same text. I compare through `toString` rather than `identical`, because a failure can then print both texts and a NaN, if one ever came back, could not make equal results look different. This does not require the name to be found, only that both spellings are treated alike.

The failure path has to get past the handlers. Most calls sit in `try` blocks that swallow `platform::Exception`, and the library loop swallows every `std::exception`. A check that threw could vanish in the very place it guards. So `expect` writes the rule to `stderr` and calls `std::abort()`, which no handler intercepts and which the fuzzer treats like any crash. `assert` would also abort, but it disappears when `NDEBUG` is defined, and it would not show the texts.

`expectSame` prints both texts before failing. Fuzzed input puts control characters and NUL into them, and `%s` stops at a NUL, so I percent-encode the texts and leave a few common punctuation characters readable. Exceptions remain acceptable outcomes as they are now: if a formatter raises `platform::Exception`, the remaining checks in that block are skipped for that input.

The input layout stays as the opening comment describes it, so stored inputs still reach the same calls with the same arguments. The price is speed: a date pattern is formatted up to three times, each library function runs twice and the display value is formatted at least twice. That is acceptable for a harness on short inputs, and none of the repeats grows faster than the original call.

The harness is itself a test, so what matters is that the checks hold on the existing inputs and catch a deliberate fault. Useful seeds are a date pattern with a plain number, a text with and without ` #`, an empty pattern and a mask with required digits. Temporarily shifting one of the two date bounds by one should abort at once and name the date rule. I still have to replay the stored inputs, because any abort there means either a formatter or its header is wrong.

@@ -1,7 +1,9 @@
 // Display formats and the standard library's formatting functions over
 // arbitrary codes, patterns and values. Input: four bytes of format code,
 // one byte choosing the value's type, then the pattern and the value text
-// separated by a line feed (Windows-1252).
+// separated by a line feed (Windows-1252). Besides crashes, it looks for
+// results that break what the headers say of these functions: a broken rule
+// is printed and aborts the run, so that the fuzzer keeps the input.
 #include "platform/format/editmask.h"
 #include "platform/format/format.h"
 #include "platform/text/codec.h"
@@ -15,8 +17,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -27,6 +32,28 @@
     QString q = text;
     q.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Ends the process when a rule is broken, which the fuzzer records as a crash. abort() throws
+// nothing, so no handler around a checked call can hide the failure.
+void expect(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The same for two texts that must be equal, both printed when they are not.
+void expectSame(const QString &got, const QString &expected, const char *rule)
+{
+    if (got == expected)
+        return;
+    // Percent-encoded, since the input can put control characters and NULs into the texts.
+    std::fprintf(stderr, "got:      %s\nexpected: %s\n",
+                 got.toUtf8().toPercentEncoding(" ,.:;").constData(),
+                 expected.toUtf8().toPercentEncoding(" ,.:;").constData());
+    expect(false, rule);
 }
 
 } // namespace
@@ -83,26 +110,55 @@
         break;
     }
 
-    (void)TfrReport::FormatDisplayValue(value, code, pattern);
+    const QString shown = TfrReport::FormatDisplayValue(value, code, pattern);
     QString expression, inlineFormat;
     qint32 inlineCode = code;
     QString inlinePattern = pattern;
-    // The inline format changes only copies, and the value is formatted again only when the format
-    // both splits from the text and applies.
-    if (frSplitInlineFormat(text, expression, inlineFormat) &&
-        frApplyInlineFormat(inlineFormat, inlineCode, inlinePattern))
-        (void)TfrReport::FormatDisplayValue(value, inlineCode, inlinePattern);
+    // The inline format changes only copies, and the value is formatted with them only when the
+    // format both splits from the text and applies. A refusal leaves its outputs as they were.
+    if (frSplitInlineFormat(text, expression, inlineFormat)) {
+        if (frApplyInlineFormat(inlineFormat, inlineCode, inlinePattern))
+            (void)TfrReport::FormatDisplayValue(value, inlineCode, inlinePattern);
+        else
+            expect(inlineCode == code && inlinePattern == pattern,
+                   "frApplyInlineFormat changes nothing when it returns false");
+    } else {
+        expect(expression.isEmpty() && inlineFormat.isEmpty(),
+               "frSplitInlineFormat changes nothing when it returns false");
+    }
+    // The object's own format again: the inline one must leave no trace in it.
+    expectSame(TfrReport::FormatDisplayValue(value, code, pattern), shown,
+               "FormatDisplayValue gives the same text for the same arguments");
 
     try {
         (void)platform::FormatFloat(pattern, number, QChar(char16_t(code & 0xFF)));
+        expectSame(platform::FormatFloat(pattern, number),
+                   platform::FormatFloat(pattern, number,
+                                         platform::FormatSettings().DecimalSeparator),
+                   "FormatFloat uses the settings' decimal separator when none is given");
+        expectSame(platform::FormatFloat(QString(), number), platform::FloatToStr(number),
+                   "FormatFloat gives FloatToStr's text for an empty pattern");
     } catch (const platform::Exception &) {
     }
     try {
-        (void)platform::FormatDateTime(pattern, number);
+        const QString full = platform::FormatDateTime(pattern, number);
+        // The bound is inclusive: the text's own length passes, one character less does not.
+        const std::optional<QString> within =
+            platform::FormatDateTimeWithin(pattern, number, full.size());
+        expect(within.has_value(), "FormatDateTimeWithin gives a text that just fits the bound");
+        expectSame(*within, full, "FormatDateTimeWithin gives FormatDateTime's text");
+        if (!full.isEmpty())
+            expect(!platform::FormatDateTimeWithin(pattern, number, full.size() - 1).has_value(),
+                   "FormatDateTimeWithin gives up on a text longer than the bound");
     } catch (const platform::Exception &) {
     }
     try {
         (void)platform::FormatMaskText(pattern + QStringLiteral(";0; "), text);
+        const platform::EditMask mask(pattern);
+        int firstBad = -1;
+        const bool complete = mask.isComplete(mask.editTextFor(text), &firstBad);
+        expect(complete == (firstBad < 0),
+               "EditMask::isComplete names a position at fault exactly when it returns false");
     } catch (const platform::Exception &) {
     }
 
@@ -118,8 +174,15 @@
         try {
             // The first argument is the quoted pattern. FORMATTEXT takes the quoted value text as
             // the second, and the other two functions take the number text.
-            lib.OnFunction(QLatin1String(f), FrVariant(quoted(pattern)), FrVariant(p2), FrVariant(),
-                           result);
+            const bool found = lib.OnFunction(QLatin1String(f), FrVariant(quoted(pattern)),
+                                              FrVariant(p2), FrVariant(), result);
+            // The library ignores the case of names, so the lower-case name must do the same.
+            FrVariant lowered;
+            expect(lib.OnFunction(QString(QLatin1String(f)).toLower(), FrVariant(quoted(pattern)),
+                                  FrVariant(p2), FrVariant(), lowered) == found,
+                   "OnFunction finds a name whatever its case");
+            expectSame(lowered.toString(), result.toString(),
+                       "OnFunction gives the same result whatever the case of the name");
         } catch (const std::exception &) {
         }
     }
